The animation library spells out a clip's scale, offsetY and alpha tracks by hand in three places: when it works out the duration, when it loads JSON and when it builds a pose. Supporting another track means finding all three, and a missed one gives a clip that loads but ends early or never shows. The loader also repeats its error prefix in each message. Please state the set of tracks once and simplify the loader. Poses, durations, accepted data and error texts must stay as they are, and so must the header.

The three tracks of a clip are known in three separate ways. duration() walks a braced list of pointers to scale, offsetY and alpha. loadJson compares the JSON key with the strings "scale", "offsetY" and "alpha" in a nested conditional. pose() has one sample call per track, each with its own literal for the value at rest. These are the same fact written three times, and nothing ties them together.

The weakness shows when the set of tracks grows. If a track is added to the loader but not to duration(), a clip whose longest track is the new one reports too short a time. If it is missed in pose(), the data loads without complaint and has no visible effect. Neither mistake fails to compile, because each function is valid without the others.

The literals in pose() are a second, smaller repetition. The calls pass 1, 0 and 1 as the values for a track without keys. UiAnimationPose already gives scale, offsetY and alpha those same defaults, and pose() relies on them when it returns p untouched for an unknown name. So the resting pose is defined in the struct and then again in the arguments, and the two could drift apart.

The loader has its own clutter. The text "animation " + name is built in five throw statements inside the loop over clips, and three of them go on to add "." + track. The checks on single keys sit three loops deep, next to the choice of the track. That makes it harder to see that the function does two things: it finds where a track belongs, and it reads that track's keys.

I want one constant table, kTracks, with a row per track. A row holds the JSON name, a pointer to the UiAnimationClip member with the keys, and a pointer to the UiAnimationPose member that the track drives. Pointers to members fit well, because the functions need the same field of different objects: *this in duration(), the clip under construction in loadJson, and the found clip together with the pose in pose(). The table and its helpers can live in an unnamed namespace, so the header needs no change.

The alternative would be to hold the tracks in a map keyed by name inside the clip. That would remove the member pointers, but it would change UiAnimationClip, whose public members scale, offsetY and alpha other code may read. It would also turn each track access into a string lookup. Another option is a helper that returns the three track pointers of a clip, but it would serve duration() alone, since the loader also needs names and pose() also needs destinations.

For loading, findTrack returns the matching row or nullptr, and parseTrack turns a JSON list into a Track. parseTrack receives a prefix that already names the clip and the track, so its three messages add only their own endings. loadJson builds "animation " + name once per clip in a local string, where, and uses it for the object check, for the unknown track message and for the prefix that it hands on. The order of the checks has to stay: first an unknown track, then a value that is not an array, then a malformed key, then a key that goes back in time.

Take {"Pop": {"scale": [[0, 1], [0.1, 1.2], [0.2, 1]]}}. Today the conditional picks &clip.scale, three pairs are appended, and the last key makes the duration 0.2. With the table, findTrack returns the "scale" row, parseTrack returns the same three pairs, they are assigned to clip.scale, and duration() still finds 0.2. For {"Pop": {"alpha": [[0.3, 1], [0.1, 0]]}}, the second key has time 0.1, which is below 0.3. The present code throws "animation Pop.alpha: keys out of order", and parseTrack produces the same text from the prefix "animation Pop.alpha".

Assigning a whole track instead of appending to it is safe here. The clip starts empty, and a track name occurs only once among the items of a parsed JSON object, so there is nothing to overwrite. Two keys with equal times remain legal, because the test is still a strict less-than. An empty array still gives a track without keys, which duration() skips. A failure in parseTrack leaves the loop before clips_[name] is assigned, so the broken clip is still not stored.

In pose(), the loop passes the current value of the pose member as the value for an empty track. Since p is freshly constructed, that is 1 for scale, 0 for offsetY and 1 for alpha, exactly the literals used now. A clip with only a scale track therefore keeps offsetY at 0 and alpha at 1. hasAlpha does not belong in the table: it says whether a clip has alpha keys at all, no other track has such a flag, and so it keeps its own line.

The table should be constexpr. A UiAnimationLibrary could in principle be constructed during static initialisation, and a constant table is ready by then whatever the order. The cost at run time is negligible: pose() makes the same three sample calls through a loop of three rows, and the loader adds one small string per clip and one per track. The comment at the top of the file should also mention the table, so that someone who adds a track knows where to start.

No caller has to change. UiSystem.cpp hands loadJson a parsed file and asks pose() for a clip by name, and both signatures stay. The existing checks on "NewScore" and "ScoreGotAnim" already pin sampled scale and alpha values. Useful additions would be a loaded clip with only an offsetY track, which should report scale 1, alpha 1 and hasAlpha false, a clip whose tracks end at different times, and the exact messages for an unknown track and for keys out of order. Those cases would hold both before and after the change, which is what a refactoring of this kind should show.

@@ -3,7 +3,8 @@
  * fills in the built-in clips, and loadJson then adds clips or replaces them by name. A caller
  * passes a clip's name and the seconds since its start to pose(), which samples the three tracks
  * independently, or to finished(), which compares that time with the longest track. The library
- * keeps no playback state, so one clip can serve several elements at once.
+ * keeps no playback state, so one clip can serve several elements at once. The kTracks table lists
+ * the tracks for the code that goes through all of them.
  */
 #include "platform/ui/UiAnimationLibrary.h"
 
@@ -12,12 +13,53 @@
 
 namespace zantiro {
 
+namespace {
+
+// One row per track: its name in the JSON data, the clip member that holds its keys and the pose
+// member that it drives.
+struct TrackBinding {
+    const char* name;
+    UiAnimationClip::Track UiAnimationClip::*keys;
+    float UiAnimationPose::*value;
+};
+
+constexpr TrackBinding kTracks[] = {
+    {"scale", &UiAnimationClip::scale, &UiAnimationPose::scale},
+    {"offsetY", &UiAnimationClip::offsetY, &UiAnimationPose::offsetY},
+    {"alpha", &UiAnimationClip::alpha, &UiAnimationPose::alpha},
+};
+
+const TrackBinding* findTrack(const std::string& name) {
+    for (const TrackBinding& b : kTracks)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// Reads the keys of one track. Error messages start with `where`, which names the clip and track.
+UiAnimationClip::Track parseTrack(const nlohmann::json& keys, const std::string& where) {
+    if (!keys.is_array()) throw std::runtime_error(where + ": expected keys");
+    UiAnimationClip::Track t;
+    for (auto& k : keys) {
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
+            throw std::runtime_error(where + ": a key is [seconds, value]");
+        float time = k[0].get<float>();
+        if (!t.empty() && time < t.back().first)
+            throw std::runtime_error(where + ": keys out of order");
+        t.emplace_back(time, k[1].get<float>());
+    }
+    return t;
+}
+
+}  // namespace
+
 float UiAnimationClip::duration() const {
     float d = 0;
     // Tracks may end at different times and the latest last key counts: "StarFill" has alpha
     // ending at 0.08 and scale at 0.32, so it lasts 0.32 s. A clip without keys lasts 0.
-    for (const Track* t : {&scale, &offsetY, &alpha})
-        if (!t->empty()) d = std::max(d, t->back().first);
+    for (const TrackBinding& b : kTracks) {
+        const Track& t = this->*b.keys;
+        if (!t.empty()) d = std::max(d, t.back().first);
+    }
     return d;
 }
 
@@ -66,25 +108,16 @@
 void UiAnimationLibrary::loadJson(const nlohmann::json& j) {
     if (!j.is_object()) throw std::runtime_error("animations: expected an object of clips");
     for (auto& [name, def] : j.items()) {
-        if (!def.is_object()) throw std::runtime_error("animation " + name + ": expected an object");
+        const std::string where = "animation " + name;
+        if (!def.is_object()) throw std::runtime_error(where + ": expected an object");
         // Starts empty, so replacing a clip also drops the old tracks that the new data leaves
         // out. It is stored after its checks pass; if a later clip throws, those already stored
         // stay.
         UiAnimationClip clip;
         for (auto& [track, keys] : def.items()) {
-            UiAnimationClip::Track* t = track == "scale" ? &clip.scale
-                                        : track == "offsetY" ? &clip.offsetY
-                                        : track == "alpha" ? &clip.alpha : nullptr;
-            if (!t) throw std::runtime_error("animation " + name + ": unknown track " + track);
-            if (!keys.is_array()) throw std::runtime_error("animation " + name + "." + track + ": expected keys");
-            for (auto& k : keys) {
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-                    throw std::runtime_error("animation " + name + "." + track + ": a key is [seconds, value]");
-                float time = k[0].get<float>();
-                if (!t->empty() && time < t->back().first)
-                    throw std::runtime_error("animation " + name + "." + track + ": keys out of order");
-                t->emplace_back(time, k[1].get<float>());
-            }
+            const TrackBinding* b = findTrack(track);
+            if (!b) throw std::runtime_error(where + ": unknown track " + track);
+            clip.*(b->keys) = parseTrack(keys, where + "." + track);
         }
         clips_[name] = std::move(clip);
     }
@@ -100,10 +133,10 @@
     const UiAnimationClip* c = find(name);
     // An unknown name gives the resting pose: scale 1, no offset, alpha 1.
     if (!c) return p;
-    p.scale = UiAnimationClip::sample(c->scale, s, 1);
-    p.offsetY = UiAnimationClip::sample(c->offsetY, s, 0);
+    // p starts at rest, so a track without keys keeps the resting value.
+    for (const TrackBinding& b : kTracks)
+        p.*(b.value) = UiAnimationClip::sample(c->*(b.keys), s, p.*(b.value));
     p.hasAlpha = !c->alpha.empty();
-    p.alpha = UiAnimationClip::sample(c->alpha, s, 1);
     return p;
 }
 
